SetClassLong cannot change a class's menu. GetClassLong reads GCL_MENUNAME, but passing that index to SetClassLong has no useful effect, so a program cannot give later windows of a class another menu. Please let SetClassLong set it in the forms RegisterClass accepts: a number, a name, or 0 for no menu. The call should return the previous menu in the form GetClassLong gives. Programs often save the old value and put it back later, so a menu name obtained from GetClassInfo, GetClassLong or SetClassLong must stay readable after the class's menu changes.

GetClassLong has a branch for GCL_MENUNAME and returns either the menu's number or a pointer to its name. SetClassLong has no matching branch. After the GCL_WNDPROC case, any negative index goes to SetClassWord with the value cast to WORD. That route cannot work for a menu, because a pointer to a name does not survive a cut to 16 bits. I expect SetClassWord simply to reject the index and return 0, since the menu is not a word field. So the menu can be read through this pair of functions but not written.

The setter itself is short. The value has the same two forms as lpszMenuName in WNDCLASS, and IS_INTRESOURCE tells them apart. WindowClass keeps the forms in two members, menuId and menuName, and its header says that an empty name with menuId 0 means no menu. The readers test menuId first, so a new name must also clear menuId, otherwise the old number would hide it. A new number should clear menuName as well, so that just one of the two is filled. A value of 0 counts as a number and leaves both empty, which removes the menu without a special case.

The harder part is the lifetime of the returned pointer. Today GetClassInfo and GetClassLong hand out c_str() of the class's own menuName, and the comment above GetClassInfo promises validity as long as the class exists. That promise holds only while nobody assigns to menuName. Once SetClassLong does so, the old pointer may refer to freed memory or to overwritten text. The usual pattern is to save the old value, set a new one and restore the old one later, and that pattern would then read a bad pointer.

Returning a private copy from SetClassLong alone would not be enough, because a program may equally have saved the value from GetClassLong, or hold a WNDCLASS filled by GetClassInfo. Moving the old string into a side list does not help either, since a short std::string stores its characters inside the object, so their address changes with the move. I therefore want every menu name that these functions hand out to come from storage that the setter never touches.

A std::set of strings fits this. Its elements never move, and inserting a name that is already present gives back the same element. A program that switches between two names therefore adds two entries, however often it switches. The set belongs in a state record of the platform Instance, the way the class registry is already kept, so it needs no global and disappears with the instance. The cost is that a handed-out name stays in memory until then, which is small for menu names.

One helper, classMenu, can turn a class into its menu value, and GetClassInfo and GetClassLong can both use it. Their results keep the same form: the number, a pointer to the text, or null. SetClassLong already takes its old value from GetClassLong, so it gets the stable pointer too. The comment above GetClassInfo has to change, because only the class name still points into the class object.

Take a class registered with the menu name "MainMenu". Under the present lines, SetClassLong with GCL_MENUNAME and 7 passes 7 on to SetClassWord, and the class keeps "MainMenu". Under the new lines the call returns a pointer to "MainMenu", menuId becomes 7 and menuName becomes empty, so GetClassLong then gives 7. Passing the returned pointer back returns 7 and restores the name. If the class has no menu beforehand, the result is 0, which a caller cannot tell from a failure, just as with the other fields.

Only the class changes. Window creation probably reads the class's menu when it builds a top-level window, which still has to be checked, and windows that already exist are left to SetMenu. A test should switch from name to number and back, set 0, and compare the text behind pointers saved from GetClassInfo and GetClassLong before the switch. It should use both a short and a long name, because the two are stored differently inside std::string.

@@ -10,6 +10,8 @@
 #include "user/window.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <strings.h>
 
 namespace w16 {
@@ -111,8 +113,25 @@
     return classRegistry().remove(name, instance) ? TRUE : FALSE;
 }
 
-// The menu and class names handed out point into the class object itself. They are valid only as
-// long as the class exists, and the caller must not free them.
+namespace {
+// A copy of each menu name that was handed out. A set never moves its elements, so the pointers
+// stay good when SetClassLong gives the class another menu.
+struct MenuNames {
+    std::set<std::string> names;
+};
+
+// The class's menu in the form that RegisterClass accepts: a number, a pointer to a name, or null
+// when there is none.
+LPCSTR classMenu(const WindowClass& c) {
+    if (c.menuId) return MAKEINTRESOURCE(c.menuId);
+    if (c.menuName.empty()) return nullptr;
+    return Instance::the<MenuNames>().names.insert(c.menuName).first->c_str();
+}
+} // namespace
+
+// The class name handed out points into the class object itself and is valid only as long as the
+// class exists. The menu name is valid as long as the platform instance. The caller must free
+// neither of them.
 BOOL GetClassInfo(HINSTANCE instance, LPCSTR name, WNDCLASS* out) {
     auto c = classRegistry().find(name, instance);
     if (!c || !out) return FALSE;
@@ -124,8 +143,7 @@
     out->hIcon = c->icon;
     out->hCursor = c->cursor;
     out->hbrBackground = c->background;
-    out->lpszMenuName = c->menuId ? MAKEINTRESOURCE(c->menuId)
-                                  : (c->menuName.empty() ? nullptr : c->menuName.c_str());
+    out->lpszMenuName = classMenu(*c);
     out->lpszClassName = c->name.c_str();
     return TRUE;
 }
@@ -202,7 +220,7 @@
     // The result is either the menu's number or a pointer to its name, in the same form that
     // RegisterClass accepts.
     if (index == GCL_MENUNAME)
-        return c.menuId ? c.menuId : reinterpret_cast<LONG_PTR>(c.menuName.empty() ? nullptr : c.menuName.c_str());
+        return reinterpret_cast<LONG_PTR>(classMenu(c));
     if (index < 0) return GetClassWord(hwnd, index);
     return extraRange(c.extra, index, 4) ? readExtra<LONG>(c.extra, index) : 0;
 }
@@ -219,6 +237,16 @@
         c.proc = reinterpret_cast<WNDPROC>(value);
         return old;
     }
+    if (index == GCL_MENUNAME) {
+        // A number or a pointer to a name, as in RegisterClass; 0 leaves the class without a menu.
+        // Both fields are written, so that just one of them is filled afterwards. Only the class
+        // changes: the menu bar of an existing window is set with SetMenu.
+        LPCSTR menu = reinterpret_cast<LPCSTR>(value);
+        bool isNumber = IS_INTRESOURCE(menu);
+        c.menuId = isNumber ? static_cast<WORD>(value) : 0;
+        c.menuName = isNumber ? "" : menu;
+        return old;
+    }
     if (index < 0) return SetClassWord(hwnd, index, static_cast<WORD>(value));
     if (!extraRange(c.extra, index, 4)) return 0;
     writeExtra<LONG>(c.extra, index, static_cast<LONG>(value));
